The death test for SdlDisplayWatch covers a display server that ends: the end is seen, and a stuck process is ended. It does not check that the watch leaves a process alone when it should. A watch that ended a healthy program after its grace, or one whose watch was already destroyed, could pass. Please cover both situations: a server that keeps running for much longer than the grace, and a watch destroyed within its grace after the server has ended. In both, the process must live on and exit with its own code. The existing expectations stay.

SdlDisplayWatch is allowed to end the whole process, so a mistake in it can cost a user a running program. Both expectations in the present test concern a server that has ended: one wants exit code 0 and the text "closed", the other wants EXIT_DISPLAY_GONE and "it is ended". They pin down that the watch acts when it must, but not that it holds back when it must.

The present lines come closest to the opposite case in endTheServerUnderAWatchedWindow, which reads closed() once right after the watch is made and ends the child with EXIT_CLOSED_TOO_EARLY if it is true. After that one look the server is ended. The watch's own thread looks every 100 milliseconds according to its header, so a false reading that only shows up after some time on a healthy connection has almost no chance to appear there. An X11 socket can hold unread events, for instance, and a look that mistook them for a hang-up would be exactly such a fault.

The first new child therefore keeps its server running, gives the watch a grace of 100 milliseconds and sleeps for one second before it reads closed(). Suppose the watch thread wrongly sees an end at its first look. After roughly 200 milliseconds it ends the process with EXIT_DISPLAY_GONE, which is 1, and the expectation of 0 fails. If only closed() is wrong, the child exits with EXIT_CLOSED_TOO_EARLY, which is 3. A correct watch gives 0. The existing expectations have no running server to observe over such a period, so they do not exercise this.

The order of destruction matters in that child. With a grace of only 100 milliseconds, ending the server while the watch is still alive would start a race between the watch and the child's own exit. I put the watch in an inner scope, so it is destroyed before server.end() is called. The result is kept in a local variable and turned into an exit code afterwards. Ending the server explicitly is necessary because std::_Exit runs no destructors and would otherwise leave the server process behind.

The second new child covers a program that notices the end and destroys its watch in time. It can use the existing helper as it is: the callback waits until closed() is true and returns, and the watch is a local of the helper, so it is destroyed when the helper returns. The child then sleeps for GRACE plus one second, that is four seconds, and exits with 0. If the watch's thread survived the destructor and still carried out its ending, the exit code would be 1. The header has a m_stopping flag and a condition variable, so the destructor probably interrupts the wait for the grace and joins the thread.

I use the default GRACE of three seconds in the second child rather than a short one. The child has to see the end and destroy the watch before the grace runs out, and it looks every 10 milliseconds, so three seconds leave ample room on a slow machine. A grace of 100 milliseconds would make the test depend on scheduling. The price is about four seconds of run time, which seems acceptable for a check that does not fail at random. In the first child a short grace is harmless, since its server never ends while the watch exists.

The first child needs a window on a server that is not ended, whereas the present helper creates the window and ends the server in one function. Copying the SDL setup would work, but the two copies could drift apart. I prefer to take the setup out into windowOn, which receives the server and returns the window, or ends the process with EXIT_NO_WINDOW as today. The alternative of a flag that tells the helper not to end its server would contradict the helper's name and complicate its callback.

The new expectations go into a test of their own, because they state a different rule from the one about a stuck process. That test has to set the "threadsafe" death test style itself, as the present one does. Its stderr pattern is empty, since the exit code alone decides: 0 is reached only when the child gets past its sleep, while 1, 2 and 3 stand for the watch ending it, no window, and a false reading.

@@ -17,11 +17,9 @@
 constexpr int EXIT_NO_WINDOW = 2;
 constexpr int EXIT_CLOSED_TOO_EARLY = 3;
 
-// A window on a server that then ends, watched with the grace given; the server is ended once the
-// watch is made. Ends the process when a step before the end of the server fails.
-void endTheServerUnderAWatchedWindow(std::chrono::milliseconds grace, void (*then)(const SdlDisplayWatch&))
+// A window on the server given; ends the process when there is no server or no window.
+SDL_Window* windowOn(const VirtualXServer& server)
 {
-	VirtualXServer server("320x240x24");
 	setenv("DISPLAY", server.display().c_str(), 1);
 	setenv("SDL_VIDEODRIVER", "x11", 1);
 	const platform::SdlLibrary& sdl = platform::sdl();
@@ -29,7 +27,15 @@
 		sdl.SDL_CreateWindow("watch", 0, 0, 320, 240, 0);
 	if (!window)
 		std::_Exit(EXIT_NO_WINDOW);
-	SdlDisplayWatch watch(window, grace);
+	return window;
+}
+
+// A window on a server that then ends, watched with the grace given; the server is ended once the
+// watch is made. Ends the process when a step before the end of the server fails.
+void endTheServerUnderAWatchedWindow(std::chrono::milliseconds grace, void (*then)(const SdlDisplayWatch&))
+{
+	VirtualXServer server("320x240x24");
+	SdlDisplayWatch watch(windowOn(server), grace);
 	if (watch.closed())
 		std::_Exit(EXIT_CLOSED_TOO_EARLY);
 	server.end();
@@ -60,6 +66,32 @@
 	std::_Exit(EXIT_NO_WINDOW);
 }
 
+// A server that keeps running, watched for many times the grace. The watch goes before the
+// server does, or it would see that end and race the exit below.
+[[noreturn]] void outliveTheGraceOnARunningServer()
+{
+	VirtualXServer server("320x240x24");
+	bool closed = false;
+	{
+		const SdlDisplayWatch watch(windowOn(server), std::chrono::milliseconds(100));
+		std::this_thread::sleep_for(std::chrono::seconds(1));
+		closed = watch.closed();
+	}
+	server.end();
+	std::_Exit(closed ? EXIT_CLOSED_TOO_EARLY : 0);
+}
+
+// The end seen and the watch destroyed within its grace, then the process kept past that grace.
+[[noreturn]] void outliveTheGraceOfADestroyedWatch()
+{
+	endTheServerUnderAWatchedWindow(SdlDisplayWatch::GRACE, [](const SdlDisplayWatch& watch) {
+		while (!watch.closed())
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	});
+	std::this_thread::sleep_for(SdlDisplayWatch::GRACE + std::chrono::seconds(1));
+	std::_Exit(0);
+}
+
 } // namespace
 
 // The watch reads the end of the display server, and when the application does not end within
@@ -71,3 +103,11 @@
 	EXPECT_EXIT(seeTheServerEnd(), ::testing::ExitedWithCode(0), "closed\n");
 	EXPECT_EXIT(stayStuckAfterTheServerEnd(), ::testing::ExitedWithCode(SdlDisplayWatch::EXIT_DISPLAY_GONE), "it is ended");
 }
+
+// The watch leaves the process alone while the server runs, and once the watch itself is gone.
+TEST(SdlDisplayWatchDeathTest, AProcessWithARunningServerOrADestroyedWatchLivesOn)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(outliveTheGraceOnARunningServer(), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(outliveTheGraceOfADestroyedWatch(), ::testing::ExitedWithCode(0), "");
+}
